The framework tests never exercise minimising. `fw::Window` promises that `Minimize()` and `Restore()` run their events before they return, and only when the state changes, and that a minimised window still counts as visible. A regression in any of that would pass unnoticed here.

Please cover it with the test panel: repeated calls, calls made from inside a control's handler, a minimised window that keeps its contents and running timers, and a fresh window after a minimised one is closed. Also confirm that a newly opened window starts out restored. Existing checks stay as they are.

The local `testpanel` class is the recording window of these tests. It keeps `opens`, `closes`, `sawItselfWhileOpening` and `fired`, so a slot can tell how often the window opened or closed and in which order its timers ran. It has nothing that records a change between minimised and restored. If `Event_Minimize` ran twice, or did not run at all, no member of `testpanel` would show it.

The contract is definite enough to test. `fw::Window` declares `Minimize()`, `Restore()` and `minimized()`, and states that each call runs its event before it returns when the state changes, while the screen follows as it does for visibility. It also states that a minimised window is visible. Each of these statements can be checked from program code through public calls, plus the two protected virtuals that a window class may override.

The first question is what to record. Two more integers beside `opens` and `closes` would match the existing style, but counters lose the order of events, and order matters here because a restore must follow its minimise. `fired` already solves the same problem for timers with a `QStringList`, so I give `testpanel` a second list, `states`, to which `Event_Minimize` appends "minimized" and `Event_Restore` appends "restored". I keep it separate from `fired` because the timer comparisons expect timer names alone in that list.

The basic case calls each function twice. After the first `Minimize()`, `minimized()` is true, `visible()` is still true and `states` holds one entry, "minimized". A second `Minimize()` changes no state, so the list must keep that single entry. `Restore()` then adds "restored", and a second `Restore()` adds nothing. With the present `testpanel`, the same four calls leave `opens` at 1 and `closes` at 0, which says nothing about the events. With `states`, the final value is exactly "minimized", "restored", and an event raised on a repeated call would show up as a third entry.

Timing needs a case of its own. While a handler runs, the screen waits for the outermost handler to return, so an implementation could by mistake postpone the events together with the screen. I let the button's action call `Minimize()`, append "between" to `states` and then call `Restore()`. If both events run before their calls return, the list reads "minimized", "between", "restored". If the events were postponed until the handler ended, "between" would come first. A check on `minimized()` alone after the click would miss that, because the window ends up restored either way.

Next comes what minimising must leave alone. The hiding test already shows a window that keeps its field text and its timers while hidden, and a minimised window should do no less. I set the field to "kept", minimise, and reference the window again: `fw::ref` returns the registered window without creating another, so the address is the same, `opens` stays 1 and the window is still minimised. Advancing the clock by 100 then gives a single "early" in `fired`, the same value that the hiding test expects after the same advance.

Closing a minimised window is the last case. `Close()` removes the window from the registry, and the next reference builds a new object. That object must not start minimised just because its predecessor was. After `testing::settle()`, I check that the new window has opened once, is visible, is not minimised and has an empty `states`. I do not read the closed window's members, since the closed object goes away later and the question is about the new one.

The registry test is the natural place for the starting state. It already checks that the first reference opens the window once and leaves it visible, so two more checks there, `minimized()` being false and `states` being empty, establish that opening alone raises neither event. Without them, a spurious restore event during opening would only appear as a confusing extra entry in the other slots.

I leave two things out on purpose. I do not assert the native widget's window state, because that depends on the platform plugin and on when the window manager reports back, whereas the program-side state is what the class promises at once. I also do not assert what `minimized()` returns inside the event handlers themselves. It is probably already the new value, but the declared contract only says that the event runs before the call returns, so a test should not fix more than that.

The comments need to follow. The one above `testpanel` lists what the class records and what the tests use it for, so it should name the state changes too, and the overview at the top of the file should mention minimising and restoring among the behaviours it covers. The existing members keep their names and meaning, so slots that compare `opens`, `closes` or `fired` get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Each test slot builds a fresh testing::Program and gets its windows through fw::ref, which
  * creates a window on first reference and returns the same one after that. The slots then check
- * how controls behave: holders carrying what they hold, visibility and view, fonts, timers, text
- * events, errors escaping to the application, and the fw::text helpers. Timers are driven by
+ * how controls behave: holders carrying what they hold, visibility and view, minimising and
+ * restoring, fonts, timers, text events, errors escaping to the application, and the fw::text
+ * helpers. Timers are driven by
  * advancing the Program's clock by a number of ticks rather than by waiting. Each local window
  * class names its layout either through its generated ui:: base or through the string passed to
  * fw::Window.
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Counts opens and closes, and records each timer firing in fired in the order they happen, so
-// tests can check registry reuse, closing and timer order.
+// Counts opens and closes, and records each timer firing in fired and each minimise or restore
+// event in states, in the order they happen, so tests can check registry reuse, closing, timer
+// order and changes of the window's state.
 class testpanel final : public ui::testpanel {
 public:
     int opens = 0;
     int closes = 0;
     bool sawItselfWhileOpening = false;
     QStringList fired;
+    QStringList states;
 
 protected:
     // The early and late timers each append their own name. The timer tests compare that sequence
@@ -48,6 +51,8 @@
         sawItselfWhileOpening = &fw::ref<testpanel>() == this;
     }
     void Event_Close() override { ++closes; }
+    void Event_Minimize() override { states << QStringLiteral("minimized"); }
+    void Event_Restore() override { states << QStringLiteral("restored"); }
 };
 
 // A window whose layout names a control it does not have.
@@ -258,6 +263,8 @@
         QCOMPARE(w.opens, 1);
         QVERIFY(w.sawItselfWhileOpening);
         QVERIFY(w.visible());
+        QVERIFY(!w.minimized());
+        QVERIFY(w.states.isEmpty()); // opening alone raises neither event
         QCOMPARE(w.title(), QStringLiteral("Test panel"));
         // The title and 300 by 200 size come from the testpanel layout.
         QCOMPARE(w.content()->size(), QSize(300, 200));
@@ -276,6 +283,52 @@
         QCOMPARE(again.opens, 1);
         program.clock.advance(100); // a hidden window's timers keep running
         // Only early runs from the start; late stays silent until its mode is set.
+        QCOMPARE(w.fired, QStringList{QStringLiteral("early")});
+    }
+
+    // Each event runs when the state changes; asking for the state the window is in raises none.
+    void minimizingAndRestoringRaiseTheirEventsOnce()
+    {
+        testing::Program program;
+        testpanel& w = fw::ref<testpanel>();
+        w.Minimize();
+        QVERIFY(w.minimized());
+        QVERIFY(w.visible()); // a minimised window is visible
+        w.Minimize();
+        QCOMPARE(w.states, QStringList{QStringLiteral("minimized")});
+        w.Restore();
+        QVERIFY(!w.minimized());
+        w.Restore();
+        QCOMPARE(w.states, (QStringList{QStringLiteral("minimized"), QStringLiteral("restored")}));
+    }
+
+    // The screen waits for the handler to return, but the events do not.
+    void minimizeEventsRunBeforeTheHandlerGoesOn()
+    {
+        testing::Program program;
+        testpanel& w = fw::ref<testpanel>();
+        w.button->onAction = [&w] {
+            w.Minimize();
+            w.states << QStringLiteral("between");
+            w.Restore();
+        };
+        testing::click(*w.button);
+        QCOMPARE(w.states, (QStringList{QStringLiteral("minimized"), QStringLiteral("between"),
+                                        QStringLiteral("restored")}));
+        QVERIFY(!w.minimized());
+    }
+
+    void minimizingKeepsState()
+    {
+        testing::Program program;
+        testpanel& w = fw::ref<testpanel>();
+        w.field->setText(QStringLiteral("kept"));
+        w.Minimize();
+        QCOMPARE(&fw::ref<testpanel>(), &w);
+        QCOMPARE(w.opens, 1);
+        QVERIFY(w.minimized()); // a reference does not restore it
+        QCOMPARE(w.field->text(), QStringLiteral("kept"));
+        program.clock.advance(100); // a minimised window's timers keep running
         QCOMPARE(w.fired, QStringList{QStringLiteral("early")});
     }
 
@@ -310,6 +363,20 @@
         fw::ref<testpanel>().Close();
         QVERIFY(!fw::existing<testpanel>());
         testing::settle();
+    }
+
+    void windowOpenedAfterAMinimizedOneClosedIsRestored()
+    {
+        testing::Program program;
+        fw::ref<testpanel>().Minimize();
+        fw::ref<testpanel>().Close();
+        QVERIFY(!fw::existing<testpanel>());
+        testing::settle();
+        testpanel& fresh = fw::ref<testpanel>();
+        QCOMPARE(fresh.opens, 1);
+        QVERIFY(fresh.visible());
+        QVERIFY(!fresh.minimized());
+        QVERIFY(fresh.states.isEmpty());
     }
 
     // A layout naming a control the class lacks, or no layout at all: the
